The code for the Hue, Saturation, Color and Luminosity blend modes repeats itself. The guard against dividing by a vanishing channel distance is written out for each quotient, with the same small number repeated as a bare literal. Both color adjustments spell out red, green and blue by hand, and every mode has to measure the other picture's lightness or saturation before passing it on. Please simplify this so that each rule is stated once and each mode reads like its definition. Rendered results, filter names and display names must stay exactly as they are.

The four modes are built from two adjustments. `withLightness` moves a color to a wanted lightness and draws it towards gray when a channel would leave 0 to 1. `withSaturation` keeps the hue and rescales the distance between the channels. Both are short, but they share two patterns that neither names. One is a division whose denominator is held at 1e-6f or above, and the other is applying one formula to r, g and b and setting the last component to 1.

The literal 1e-6f stands four times in these two functions: three times inside a `max` in a denominator, and once in the comparison that decides whether a color has any saturation. In `withSaturation` the comparison and the denominator have to agree, and only the reader's attention ensures that today. I want one constant, `kFlat`, with a comment saying what it means, and one helper, `quotient`, that holds the guarded division. The per-channel formula goes through `eachChannel`, which takes the color and a callable and returns an opaque pixel.

The second awkwardness is in the signatures. Both adjustments take a bare value called `wanted`, yet each mode fills it with `lightness(...)` or `saturation(...)` of one of its two pictures. The Hue mode therefore nests four calls to say something simple: the image's hue, with the background's saturation and lightness. If the adjustments take the other color and measure it themselves, Hue becomes `withLightnessOf(withSaturationOf(s, b), b)` and Luminosity becomes `withLightnessOf(b, s)`. The new suffix matters because the second argument changes from a number to a pixel, and the name should say so.

I considered going further, because all four modes end in the lightness step. A shared base could apply that step and leave each mode only its first part. However, Luminosity takes its lightness from `s` while the other three take it from `b`, so the base would need a switch, and the one-line bodies would no longer show the whole definition. I also leave `CI_WHOLE_COLOR` alone, since it already keeps the struct boilerplate out of the modes.

One tempting simplification would be wrong: dropping the `select` in `withSaturation` because `quotient` already avoids division by zero. Take a color whose channels differ by 5e-7 and a wanted saturation of 1. The `select` gives a gain of 0, so the result is black. The guarded division alone gives a gain of 1 / 1e-6, and the highest channel ends up near 0.5. The `select` therefore stays, now comparing against `kFlat`.

The arithmetic can be checked by hand. Take a color with lightness 0.5, lowest channel 0.2 and highest 0.9, moved to lightness 0.8. Today `below` is 0.3 and `above` is 0.4, the two quotients are about 2.67 and 0.5, so `keep` is 0.5 and those channels become 0.65 and 1.0. With the helpers, the same operands reach the same divisions and the same `mulAdd`, so the values are the same. For the saturation step, (0.8, 0.4, 0.2) at a wanted saturation of 0.3 has a gain of 0.5 and gives (0.3, 0.1, 0) both before and after.

The kernels are templates that run both for single floats and for vector batches, so the helpers must work for both. `quotient` takes two `V` arguments and returns a `V`, and I keep the explicit `V(1.0f - wanted)` so that template deduction sees one type. `eachChannel` deduces the callable's type, and both lambdas return `V`. The helpers contain no branch on pixel values, which is the rule for kernels here.

Nothing outside these functions should need to follow, because the struct names and the static `color` signature that the blend base calls do not change. A test should pin down unchanged output for all four modes, in floats and in batches. The useful inputs are a gray image under Hue, a gray background under Saturation, a black or white partner that forces `keep` to 0, and a saturated color that has to be drawn towards gray.

@@ -29,24 +29,40 @@
     return most(c) - least(c);
 }
 
-/// The color at another lightness; what would leave 0 to 1 is drawn towards gray.
+/// Channels no further apart than this count as equal.
+constexpr float kFlat = 1e-6f;
+
+/// `v` divided by a distance between channels, which may be 0.
 template <class V>
-Pixel<V> withLightness(const Pixel<V>& c, const V& wanted)
+V quotient(const V& v, const V& distance)
 {
-    const V gray = lightness(c);
-    const V below = gray - least(c), above = most(c) - gray; // how far the channels reach
-    const V keep = min(V(1.0f), min(V(wanted / max(below, 1e-6f)), V((1.0f - wanted) / max(above, 1e-6f))));
-    const auto channel = [&](const V& v) { return mulAdd(v - gray, keep, wanted); };
-    return {channel(c.r), channel(c.g), channel(c.b), V(1.0f)};
+    return v / max(distance, kFlat);
 }
 
-/// The color's hue at another saturation; gray has none and becomes black.
+/// The opaque color that `f` makes of each channel.
+template <class V, class F>
+Pixel<V> eachChannel(const Pixel<V>& c, const F& f)
+{
+    return {f(c.r), f(c.g), f(c.b), V(1.0f)};
+}
+
+/// The color at the lightness of another; what would leave 0 to 1 is drawn towards gray.
 template <class V>
-Pixel<V> withSaturation(const Pixel<V>& c, const V& wanted)
+Pixel<V> withLightnessOf(const Pixel<V>& c, const Pixel<V>& other)
+{
+    const V gray = lightness(c), wanted = lightness(other);
+    const V below = gray - least(c), above = most(c) - gray; // how far the channels reach
+    const V keep = min(V(1.0f), min(quotient(wanted, below), quotient(V(1.0f - wanted), above)));
+    return eachChannel(c, [&](const V& v) { return mulAdd(v - gray, keep, wanted); });
+}
+
+/// The color's hue at the saturation of another; gray has none and becomes black.
+template <class V>
+Pixel<V> withSaturationOf(const Pixel<V>& c, const Pixel<V>& other)
 {
     const V low = least(c), has = saturation(c);
-    const V gain = select(has > V(1e-6f), wanted / max(has, 1e-6f), V(0.0f));
-    return {(c.r - low) * gain, (c.g - low) * gain, (c.b - low) * gain, V(1.0f)};
+    const V gain = select(has > V(kFlat), quotient(saturation(other), has), V(0.0f));
+    return eachChannel(c, [&](const V& v) { return (v - low) * gain; });
 }
 
 #define CI_WHOLE_COLOR(Kernel)                                                                                         \
@@ -58,10 +74,10 @@
     template <class V>                                                                                                 \
     Pixel<V> Kernel<V>::color(const Pixel<V>& s, const Pixel<V>& b)
 
-CI_WHOLE_COLOR(Hue) { return withLightness(withSaturation(s, saturation(b)), lightness(b)); }
-CI_WHOLE_COLOR(Saturation) { return withLightness(withSaturation(b, saturation(s)), lightness(b)); }
-CI_WHOLE_COLOR(Color) { return withLightness(s, lightness(b)); }
-CI_WHOLE_COLOR(Luminosity) { return withLightness(b, lightness(s)); }
+CI_WHOLE_COLOR(Hue) { return withLightnessOf(withSaturationOf(s, b), b); }
+CI_WHOLE_COLOR(Saturation) { return withLightnessOf(withSaturationOf(b, s), b); }
+CI_WHOLE_COLOR(Color) { return withLightnessOf(s, b); }
+CI_WHOLE_COLOR(Luminosity) { return withLightnessOf(b, s); }
 
 const BlendModeFilter<Hue> hueMode("Hue", "Hue");
 const BlendModeFilter<Saturation> saturationMode("Saturation", "Saturation");
